Several gib tests keep their own bookkeeping by hand. The instance count test replays the generator twice and counts draws just to know where it should stand. Tests that look at newly made pieces work from old list sizes, rely on new sprites being listed last, or skip the body. The flesh test swaps the global surface table and restores it at the very end, so an early return would leave a dangling pointer. Please simplify this so that each of these tests states what it checks, without weakening any check.

The tests here are sound in what they check, but several of them carry state that has nothing to do with gibs. One counts draws, some remember how long a status list was, and one holds two saved fields of a global. Each piece of state needs its own comment to explain why it is safe. I want that state either gone or kept in one place, with the checks at least as strict as they are now.

The instance count test is the simplest case. It builds a GameDraws from 12345, uses it to work out the expected count, and increments used once per loop iteration. It then builds a second GameDraws from the same seed, skips used numbers, and compares the next one with Random().

The loop body calls draws.Next() exactly once per iteration, and used goes up once per iteration too. The first replay therefore already stands where the second one ends up. With a chance of 100 and one instance, used becomes 1, after skips one number, and the comparison takes the second number of the seed. Under the new lines, draws has made that one draw and its next number is the same second number.

The cases that draw nothing work out the same way. For a chance of 0x10000 with 5 instances, or 0x8000 with a count of -2, the condition is false and used stays 0. The present comparison then takes the first number of a fresh replay. In the new form draws has not been touched, so draws.Next() gives that same first number. A function that draws too many or too few numbers still fails there.

The second kind of bookkeeping is finding the pieces that one call makes. In the wall sprite part, the test takes the whole STAT_FX list, expects 24 entries and starts its loop at index 12, with a comment admitting that this relies on new sprites being listed after the old ones. The launch speed test does the same through before, because pieces of earlier cases stay on the list. The thing piece test walks the whole STAT_THING list and skips the body by comparing pointers.

All three want the same answer: which sprites this call put on this list. I put that into a fixture helper, AddedTo, which takes the list before, runs the action, takes the list after, and returns the sprites that were not there before. It compares sprite pointers, as the thing piece loop already does with body->m_pSpriteOwner, so it makes no assumption about where the list puts new entries.

A plain difference would lose something, though. The present size checks cover the total: 24 in the wall sprite part, and before + 16 for each launch case. If a call took an old piece off the list while making the right number of new ones, those totals would be wrong, yet a count of new sprites alone would still be right. AddedTo therefore also expects the list after the action to be as long as the list before it plus the sprites it returns. That check and the callers' counts together imply the old totals.

The launch speed cases show the effect with numbers. By the fourth case, "a wall sprite", the three earlier cases have left 48 pieces, so before is 48, the list must hold 64, and the loop runs over indices 48 to 63. With the helper, pieces holds just the 16 pieces of that case, the test asserts 16u, and the loop is a plain range over them. The velocity checks inside it do not change.

I considered clearing the level between calls so that each list starts empty. That would change what the launch speed test exercises, because it deliberately uses one body for its cases, and the wall sprite part would lose the check that a second call adds to the first one's pieces. Returning only the tail of the list would be shorter, but it would keep the ordering assumption and merely hide it in a helper.

In the thing piece test, the variable things has to stay. It still serves the check without authority and the last check, which expects no more pieces from an unknown definition or a null object. Its comment says that the body has to be skipped when the pieces are checked, which stops being true, so I shorten the comment to the part that still holds. The loop over limbs makes the same checks on type, picture, xsprite, yaw and velocity as today.

The third kind is the surface table in the test of the blown-up actor. It points g_cSurfaceManager at a local vector, saves the old pointer and length, and puts them back in its last two statements. Its comment explains that the checks must be EXPECT, since a failing ASSERT would return early and leave the pointer dangling. That is a trap for whoever next adds a check that needs ASSERT, and an exception leaving the test body would bypass the restoring statements as well.

A small scope object fits better than a comment. scopedSurfaces_t owns the vector, records the previous pointer and length in its member initialisers, which run before the constructor body installs the new table, and restores both fields in its destructor. It cannot be copied, because a copy would restore the fields a second time. Moving the restore into the fixture's TearDown would also cover an early return, but every gib test would then carry state that a single one needs.

The values in that test stay as they are: 128 entries, all 0 except TILE, which gets 4 for flesh. The table is installed before the gib and actor definitions load, as it is now, and stays in place until the test body ends. The expectations of a dead actor, 6 effect pieces and 4 sprays are untouched. I leave them as EXPECT, since each is still worth reporting when another fails.

The helper uses std::find, so I include <algorithm> directly instead of hoping that another header brings it in. The lookup is quadratic in the list length, which does not matter for lists of a few dozen sprites. Only test code changes, and the existing cases are the right proof: they have to pass with the same inputs and the same expected numbers. The points to watch are the 12 wall sprite pieces, the 16 pieces per launch case, the 2 limbs and the next random number after each count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/resources/Tables.h"
@@ -26,6 +27,47 @@
     LoadFx("FX 3 { \"sprite.picnum\" 100 }\n");
     LoadActors("Actor 420 { }\nActor 421 { }\n");
   }
+  // The sprites that the action puts on a status list, in list order and wherever the list files
+  // them. The action must take none off the list: its length has to grow by exactly the sprites
+  // returned.
+  template <typename action_t>
+  static std::vector<sprite_s*> AddedTo(int status, const action_t& action) {
+    const std::vector<sprite_s*> before = OnList(status);
+    action();
+    const std::vector<sprite_s*> after = OnList(status);
+    std::vector<sprite_s*> added;
+    for (sprite_s* sprite : after) {
+      if (std::find(before.begin(), before.end(), sprite) == before.end()) {
+        added.push_back(sprite);
+      }
+    }
+    EXPECT_EQ(after.size(), before.size() + added.size()) << "sprites left status list " << status;
+    return added;
+  }
+};
+
+// A surface table in which one tile has the given surface and the others have 0. The global surface
+// manager points into it while the object lives and gets its own table back afterwards, however the
+// test ends.
+class scopedSurfaces_t {
+ public:
+  scopedSurfaces_t(int tile, uint8_t surface) : m_surfaces(128, 0) {
+    m_surfaces[static_cast<size_t>(tile)] = surface;
+    g_cSurfaceManager.m_pSurfaceData = m_surfaces.data();
+    g_cSurfaceManager.m_dwSurfaceDataLength = static_cast<uint32_t>(m_surfaces.size());
+  }
+  ~scopedSurfaces_t() {
+    g_cSurfaceManager.m_pSurfaceData = m_savedData;
+    g_cSurfaceManager.m_dwSurfaceDataLength = m_savedLength;
+  }
+  scopedSurfaces_t(const scopedSurfaces_t&) = delete;
+  scopedSurfaces_t& operator=(const scopedSurfaces_t&) = delete;
+
+ private:
+  std::vector<uint8_t> m_surfaces;
+  // Read before the constructor's body installs the new table.
+  uint8_t* m_savedData = g_cSurfaceManager.m_pSurfaceData;
+  uint32_t m_savedLength = g_cSurfaceManager.m_dwSurfaceDataLength;
 };
 
 TEST_F(GibsTest, InstanceCountsKeepEachPieceByItsChance) {
@@ -45,25 +87,20 @@
     // lost when half the chance is below the draw, none left as soon as all are lost.
     GameDraws draws(12345);
     int expected = c.n;
-    int used = 0;
-    // Outside this condition nothing is drawn and the count passes through, so used stays 0 and
-    // the generator must not have moved.
+    // Outside this condition nothing is drawn and the count passes through, so the replay stays at
+    // the seed and the generator must not have moved.
     if (c.chance <= 0xffff && c.n >= 1) {
-      for (int i = 0; i < c.n && expected > 0; i++, used++) {
+      for (int i = 0; i < c.n && expected > 0; i++) {
         if (c.chance / 2 < draws.Next()) {
           expected--;
         }
       }
     }
     EXPECT_EQ(GibInstanceCount(c.chance, c.n), expected);
-    // A second replay skips the draws counted above. The next game number must then match, which
-    // catches a function that returns the right count but draws too many or too few numbers and so
-    // shifts all later random results.
-    GameDraws after(12345);
-    for (int i = 0; i < used; i++) {
-      after.Next();
-    }
-    EXPECT_EQ(Random(), after.Next()) << "draws used";
+    // The replay has made just the draws the count should use, so the next number of both must
+    // match. This catches a function that returns the right count but draws too many or too few
+    // numbers and so shifts all later random results.
+    EXPECT_EQ(Random(), draws.Next()) << "draws used";
   }
 }
 
@@ -94,14 +131,11 @@
   // A wall sprite's pieces start at its origin.
   qenSkarnObject* wallSprite = Spawn({30.0f, -30.0f, 20.0f}, 421, STAT_THING, 8);
   wallSprite->m_pSpriteOwner->cstat |= SPRF_WALL;
-  ActorFactory()->GibObject(wallSprite, 1);
-  const std::vector<sprite_s*> more = OnList(STAT_FX);
-  ASSERT_EQ(more.size(), 24u);
-  // The first 12 entries are the pieces of the first body; this loop relies on new sprites being
-  // listed after the old ones.
-  for (size_t i = 12; i < more.size(); i++) {
-    EXPECT_NEAR(more[i]->object->GetOrigin().x, 30.0f, 0.01f);
-    EXPECT_NEAR(more[i]->object->GetOrigin().y, -30.0f, 0.01f);
+  const std::vector<sprite_s*> more = AddedTo(STAT_FX, [&] { ActorFactory()->GibObject(wallSprite, 1); });
+  ASSERT_EQ(more.size(), 12u);
+  for (sprite_s* piece : more) {
+    EXPECT_NEAR(piece->object->GetOrigin().x, 30.0f, 0.01f);
+    EXPECT_NEAR(piece->object->GetOrigin().y, -30.0f, 0.01f);
   }
 }
 
@@ -126,21 +160,19 @@
     SCOPED_TRACE(c.name);
     // The whole cstat is assigned, so the wall bit never carries over from one case to another.
     body->m_pSpriteOwner->cstat = c.wallSprite ? SPRF_WALL : 0;
-    // Pieces of earlier cases stay in the list, so the old size is also the index of this case's
-    // first piece.
-    const size_t before = OnList(STAT_FX).size();
     // The body stays at z 20 throughout; only the given point moves, so the results show that the
     // room is measured at the piece and not at the body.
-    ActorFactory()->GibObject(body, 1, qenVec3(70.0f, -70.0f, c.z), qenVec3());
-    const std::vector<sprite_s*> pieces = OnList(STAT_FX);
-    ASSERT_EQ(pieces.size(), before + 16);
+    const std::vector<sprite_s*> pieces = AddedTo(STAT_FX, [&] {
+      ActorFactory()->GibObject(body, 1, qenVec3(70.0f, -70.0f, c.z), qenVec3());
+    });
+    ASSERT_EQ(pieces.size(), 16u);
     bool down = false, still = true;
-    for (size_t i = before; i < pieces.size(); i++) {
-      const float vz = pieces[i]->object->GetVelocity().z;
+    for (sprite_s* piece : pieces) {
+      const float vz = piece->object->GetVelocity().z;
       down = down || vz < 0.0f;
       still = still && vz == 0.0f;
       // The horizontal spread draws from velocity_xy 0: none.
-      EXPECT_EQ(pieces[i]->object->GetVelocity().x, 0.0f);
+      EXPECT_EQ(piece->object->GetVelocity().x, 0.0f);
     }
     if (c.sign == 0) {
       EXPECT_TRUE(still);
@@ -159,8 +191,7 @@
       "GibInfo 2 { \"gib.fxDef_1\" spark \"gib.thingDef_1\" limb \"gib.thingDef_2\" limb }\n");
   qenSkarnObject* body = Spawn({60.0f, -60.0f, 20.0f}, 420, STAT_THING, 8);
   body->m_yaw = 0.75f;
-  // The body is a thing itself, so it is part of this count and has to be skipped when the pieces
-  // are checked below.
+  // The body is a thing itself, so it is part of this count.
   const size_t things = OnList(STAT_THING).size();
   const qenVec3 velocity(2.0f, -4.0f, 1.0f);
   SetAuthority(false);
@@ -174,22 +205,20 @@
   }
 
   SetAuthority(true);
-  ActorFactory()->GibObject(body, 2, qenVec3(50.0f, -50.0f, 20.0f), velocity);
-  const std::vector<sprite_s*> all = OnList(STAT_THING);
-  ASSERT_EQ(all.size(), things + 2);
-  for (size_t i = 0; i < all.size(); i++) {
-    if (all[i] == body->m_pSpriteOwner) {
-      continue;
-    }
-    EXPECT_EQ(all[i]->type, 421);
-    EXPECT_EQ(all[i]->picnum, 77);
-    EXPECT_NE(all[i]->GetXSprite(), nullptr);
-    EXPECT_FLOAT_EQ(all[i]->object->m_yaw, 0.75f);
+  const std::vector<sprite_s*> limbs = AddedTo(STAT_THING, [&] {
+    ActorFactory()->GibObject(body, 2, qenVec3(50.0f, -50.0f, 20.0f), velocity);
+  });
+  ASSERT_EQ(limbs.size(), 2u);
+  for (sprite_s* limb : limbs) {
+    EXPECT_EQ(limb->type, 421);
+    EXPECT_EQ(limb->picnum, 77);
+    EXPECT_NE(limb->GetXSprite(), nullptr);
+    EXPECT_FLOAT_EQ(limb->object->m_yaw, 0.75f);
     // Thing pieces take the given velocity in full, 2 here, where the effect pieces above start
     // from half of it, 1.
-    EXPECT_FLOAT_EQ(all[i]->object->GetVelocity().x, 2.0f);  // velocity_xy 0: no spread
-    EXPECT_GE(all[i]->object->GetVelocity().z, 1.0f);        // RandomMul15 of velocity_z: [0, 1)
-    EXPECT_LT(all[i]->object->GetVelocity().z, 2.0f);
+    EXPECT_FLOAT_EQ(limb->object->GetVelocity().x, 2.0f);  // velocity_xy 0: no spread
+    EXPECT_GE(limb->object->GetVelocity().z, 1.0f);        // RandomMul15 of velocity_z: [0, 1)
+    EXPECT_LT(limb->object->GetVelocity().z, 2.0f);
   }
   // Authority is still on here, so it is the unknown definition and the null object that keep
   // pieces from appearing.
@@ -293,15 +322,7 @@
 }
 
 TEST_F(GibsTest, AnActorBlownApartSpraysItsGibPartsAndFourSprays) {
-  std::vector<uint8_t> surfaces(128, 0);
-  surfaces[TILE] = 4;  // flesh
-  uint8_t* savedSurfaces = g_cSurfaceManager.m_pSurfaceData;
-  const uint32_t savedLength = g_cSurfaceManager.m_dwSurfaceDataLength;
-  // The global now points into a local vector, so it must be restored before the test returns. The
-  // checks below are therefore EXPECT: a failing ASSERT would return early and leave the pointer
-  // dangling.
-  g_cSurfaceManager.m_pSurfaceData = surfaces.data();
-  g_cSurfaceManager.m_dwSurfaceDataLength = static_cast<uint32_t>(surfaces.size());
+  const scopedSurfaces_t surfaces(TILE, 4);  // flesh
   LoadGibs("chunk { \"gibfx.fx\" 3 \"gibfx.chance\" 65536 \"gibfx.instances\" 3 }\n",
            "GibInfo 1 { \"gib.fxDef_1\" chunk }\nGibInfo 2 { \"gib.fxDef_1\" chunk }\n");
   LoadActors("Actor 250 { actor.skarnFx 421 actor.gibParts_1 1 actor.gibParts_2 2 }\nActor 421 { }\n");
@@ -313,8 +334,6 @@
   EXPECT_EQ(OnList(STAT_FX).size(), 6u);
   // Neither gib definition has thing pieces, so the things counted here are the sprays.
   EXPECT_EQ(OnList(STAT_THING).size(), 4u);
-  g_cSurfaceManager.m_pSurfaceData = savedSurfaces;
-  g_cSurfaceManager.m_dwSurfaceDataLength = savedLength;
 }
 
 }  // namespace
